When the parser input checks find a disagreement, several of the strings they return do not say what disagreed. A failed restricted parse that leaves records behind names no record and no failure. Differing include chains are reported without either chain, and differing name readings without either reading. A wrong text check does not say in which direction it is wrong. The name and the text also go into the message as raw input bytes, so control bytes garble it. These messages should show both sides legibly, so that a failing input can be understood from the message alone. Which inputs pass must not change.

The strings these checks return are all that a person gets when an input breaks something. CheckParserInput has two users, the corpus test, which compares the result with an empty string, and the fuzz target, which takes it into a variable named broken. In four places the check has computed exactly what went wrong and then returns a sentence that omits it. Whoever reads the sentence has to run the same input again under a debugger to recover values that were in local variables a moment before.

The restricted check passes nullptr where ParseOuterFile accepts a ZEVDBParseError, so the reason for the failed parse is lost, and the record found afterwards is tested but not named. Both matter, because a rollback fault depends on where the parse stopped and on what it had registered by then. I pass an error object and put the full name of the first remaining record, the code and the message into the result. The header declares that parameter as a pointer through which failures are returned, so asking for the error should not affect what the parse does.

The include chain comparison returns only that the chains differ. The condition compares their sizes, and I leave it that way, because a stricter comparison would change which inputs pass. The message now prints each chain as file and line pairs, innermost first, joined by " < ", or "none" for an empty chain. The header says that the engine's chain is empty when the first file cannot be opened, so an empty side is a legitimate value and needs its own word instead of a blank.

For the record names, the comparison covers a verdict and then either the bad byte or the list of parts. dbref::NameReading already holds precisely these three values, so I build one from the scan and describe both sides with the same function. The description follows the comparison: for kBadChar it gives the byte only, otherwise the verdict and the parts. Suppose the line is a.b, the scan finds it whole with parts a and b, and the former reading stops at a bad part after a. Today the result is: the name readings differ: a.b. With the change it is: the name readings differ: "a.b" is whole [a] [b] against bad part [a].

The text check can be wrong in two opposite ways, and one sentence covers both today. Either ZEVDBTextReadsBack refuses a text that survives the round trip, or it accepts one that does not. These point to different faults, so each gets its own sentence. In the second case the parse failure is useful too. FailureOf already returns it and the present code drops it, so I keep it and say that the parse raised nothing when it is empty.

The name and the text come straight from the input and may hold any byte. If a user prints the message as a C string, a NUL would cut it short, and a tab or a stray lead byte is hard to recognise. I therefore write printable ASCII unchanged and every other byte as \xNN. The backslash is escaped as well, since otherwise a literal \x09 in the input would look like a tab. Suppose the text is ab, a tab and c, and the check wrongly refuses it. Today the message ends with the raw tab inside it. With the change it reads: the writer refuses a text that reads back: "ab\x09c". The lead byte of a double-byte character appears as hex, and so does its trail byte unless that is printable ASCII other than the backslash, which suits a message about exact bytes.

I considered returning a structured result instead of a string. That would change the signature which both users depend on, and it would gain little, since they only need the empty string to mean success. Escaping the whole result once at the end would also be simpler, but the engine's own failure messages contain Japanese text, which would then become unreadable. Escaping only the pieces that come from the input avoids that.

No condition that decides between success and failure changes, so the corpus test's comparison with the empty string keeps its meaning. The new sentences appear only when the engine has a fault, so a passing corpus cannot exercise them. What the corpus test does pin down is that a good input still yields an empty result.

@@ -29,6 +29,39 @@
   return names;
 }
 
+// Bytes of the input for a message: printable ASCII as it is, a backslash
+// and every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
+}
+
+// An include chain for a message, innermost first.
+std::string ChainText(const std::vector<ZEVDBParsePlace>& chain) {
+  std::string text;
+  for (const ZEVDBParsePlace& place : chain) {
+    if (!text.empty()) text += " < ";
+    text += Shown(place.file) + ":" + std::to_string(place.line);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A reading of a record name for a message: what the comparison looks at.
+std::string ReadingText(const dbref::NameReading& reading) {
+  if (reading.verdict == ZEVDBNameScan::kBadChar) return "bad byte " + std::to_string(reading.badChar);
+  std::string text = reading.verdict == ZEVDBNameScan::kWhole ? "whole" : "bad part";
+  for (const std::string& part : reading.parts) text += " [" + Shown(part) + "]";
+  return text;
+}
+
 // The failure of a call as its code and message, "" when it raised nothing.
 template <class F>
 std::string FailureOf(F&& call) {
@@ -46,9 +79,12 @@
   limits.maxRecords = 50;
   limits.maxArrayElements = 20;
   limits.maxDepth = 4;
-  if (mng.ParseOuterFile(input, "", limits, nullptr)) return "";
+  ZEVDBParseError error;
+  if (mng.ParseOuterFile(input, "", limits, &error)) return "";
   for (uint32_t number = 1; number < mng.RecordCount(); ++number) {
-    if (mng.GetRecord(number, 0, false)) return "a failed restricted parse left records";
+    if (const ZEVDBRecord* record = mng.GetRecord(number, 0, false))
+      return "a failed restricted parse left the record " + Shown(record->FullName()) + ": " +
+             std::to_string(error.code) + " " + error.message;
   }
   return "";
 }
@@ -88,7 +124,7 @@
   if (unclosedComment ? !formerAtEnd : failure != formerFailure)
     return "the parsers disagree: \"" + failure + "\" against \"" + formerFailure + "\"";
   if (!unclosedComment && !failure.empty() && mng.ParseFailureChain().size() != formerChain.size())
-    return "the include chains differ";
+    return "the include chains differ: " + ChainText(mng.ParseFailureChain()) + " against " + ChainText(formerChain);
   const std::string difference = StateDifference(mng, former);
   if (!difference.empty()) return "the parsers left different records: " + difference;
   return failure.empty() ? CheckDumps(folder, mng, false) : "";
@@ -110,7 +146,8 @@
     std::vector<std::string> parts(scan.Parts().begin(), scan.Parts().end());
     if (verdict != former.verdict ||
         (verdict == ZEVDBNameScan::kBadChar ? scan.BadChar() != former.badChar : parts != former.parts))
-      return "the name readings differ: " + name;
+      return "the name readings differ: \"" + Shown(name) + "\" is " + ReadingText({verdict, parts, scan.BadChar()}) +
+             " against " + ReadingText(former);
     FailureOf([&] { mng.AddRecord(new ZEVDBRecordString(name, 0, "v")); });
   }
   return CheckDumps(folder, mng, true);
@@ -121,10 +158,13 @@
   const std::string text(bytes.substr(0, 256));
   ZEVDBMng mng(0);
   const std::string file = Write(folder + "/text.zdb", "STRING t = \"" + text + "\";\r\n");
-  FailureOf([&] { mng.ParseFile(file, ""); });
+  const std::string failure = FailureOf([&] { mng.ParseFile(file, ""); });
   const auto* read = static_cast<const ZEVDBRecordString*>(mng.FindRecord("t", 0, false));
   const bool readsBack = read && read->kind == ZEV_DBREC_STRING && static_cast<const std::string&>(*read) == text;
-  return readsBack == ZEVDBTextReadsBack(text) ? "" : "the writer's text check is wrong for: " + text;
+  if (readsBack == ZEVDBTextReadsBack(text)) return "";
+  if (readsBack) return "the writer refuses a text that reads back: \"" + Shown(text) + "\"";
+  return "the writer takes a text that does not read back: \"" + Shown(text) + "\": " +
+         (failure.empty() ? "the parse raised nothing" : failure);
 }
 
 }  // namespace
